The key decoder tests check that the terminal's answers to the program's questions never turn into keys, but nothing checks that those answers reach the program. `DecoderSetup::answers` could stay silent, deliver an answer twice, or be handed ordinary key bytes, and the table would still pass. Please cover this: for every table row, the tests should pin which answers are delivered as well as which keys come out. Also pin that an answer is delivered as soon as it ends, and with the time it arrived. The existing key checks must stay as they are.

The table treats the terminal's answers purely as noise to be swallowed. The row "answers to the cursor's questions, with ST and BEL" feeds two OSC strings and one DCS string followed by "a", and expects only {0x1E61}. That proves that no answer is typed as text, which matters. It says nothing about the other half of the contract, which is that somebody receives those answers.

That other half is declared in key_decoder.h. `DecoderSetup` has a member `answers` of type `AnswerSink`, documented as the place where OSC and DCS strings go, from ESC to the terminator, with the time they arrived. When it is nullptr, answers are dropped. The setup `latin1` stops after `byte_keys`, so its sink is nullptr, and the rows about answers name no setup at all. They therefore exercise the dropping and probably never the delivery.

The consequence is easy to see with one input. For `\x1b]12;#fff\x07` followed by "a", the present row asks only whether the key list is {0x1E61}. A decoder that calls the sink once, one that never calls it and one that calls it twice all satisfy that check. Once the row also lists the expected answers, only the first of these three passes.

I want this to be a property of the whole table and not of a few special tests. Each row already describes an input completely, so it can also say which answers must come out of it. If a row that says nothing means "no answers", then every existing row for letters, function keys, mouse reports and broken sequences also proves that its bytes never reach the sink. This needs no change to those rows.

The expected answers therefore become a further member of `DecodeCase`, placed after `setup` and empty by default. The order matters because the rows use positional aggregate initialisation. A member before `setup` would break the console and `latin1` rows, which already pass a setup in fourth place. A row that does expect answers has to spell out its setup, which costs one word, `xterm`, in most cases. The comment on `setup` says that it is last, so it has to be reworded.

The sink is a plain function pointer, so it cannot be a capturing lambda that writes into a local vector. The recorded answers need storage at namespace scope, and something has to clear it before each use, or one test would see the answers of the previous one. I put both steps into `recording`, which empties `recorded` and returns the given setup with the sink filled in. No test can then install the sink and forget to clear the storage.

One point in the header needs care. "From ESC to the terminator" most likely means that the terminator is included, but the wording does not settle it. I do not want the tests to decide something that the interface leaves open. `record_answer` therefore removes a trailing BEL or ST if there is one, and rows list answers without it. This also makes a row easier to read, because the same colour reply has the same expected text whichever way it ends. The price is that the presence of the terminator itself is not pinned.

The existing `GivesTheKeyCodes` test stays exactly as it is. It uses each row's own setup, and a row that sets no sink then covers the documented nullptr case. The new parameterised test decodes the row a second time with the sink installed, compares the keys again, and then compares the answers. Replacing the first test with the second would lose the case without a sink. Keeping both also shows that listening for answers does not change the keys.

The rows about answers currently sit among the sequences nobody knows. That heading no longer fits once these strings have a destination, so I gather them in a section of their own. All five keep their names, bytes and expected keys. The split row is a good example: `\x1b]12;rgb:ff` at 0, `ff/0/0\x1b` at 40 and `\\b` at 80 still give 0x3062, and must now also give one answer, `\x1b]12;rgb:ffff/0/0`. A decoder that handed on fragments would fail there.

The new rows cover what surrounds an answer. One puts an answer between two keys in a single read, and two let an escape sequence and a lone Esc follow an answer directly. The last of these matters because ESC also starts the ST terminator, so the decoder must be back in its normal state after a BEL. With a BEL and then 0x1B, the expected key is KEY_ESC once the wait is over, together with exactly one answer.

Failed answers need the opposite check. An answer cut short by a CR and an over-long answer with a hundred digits are both described as dropped, so their rows expect no answer, and the default says so. Two further rows send a good answer right after each of these failures, and only the good one may be recorded. This catches remains of the dropped string being glued to the next one. The pending buffer has 48 bytes, so the string with a hundred digits certainly does not fit in it.

One row uses `latin1`, where bytes above 0x7F go through `byte_keys`. It sends an answer and then 0xE9, and expects one answer and the key 0x0082. "Alt-] and Alt-P are keys still" also moves into the section. Its bytes begin like an OSC and a DCS string but must remain keys, so an empty answer list is a real statement for that row.

Two properties do not fit the table, because it compares only final results. The first is promptness. The program has asked a question, so the answer should arrive with its last byte and not when the wait runs out. A separate test feeds `\x1b]12;#fff` byte by byte and requires zero keys and an empty record after each byte. It then feeds 0x07 and requires one answer. After that `decode_wait_ms` must return -1, and `decode_expire` must add neither a key nor a second answer.

The second is the time passed to the sink. I send one complete answer at 1000 and another at 1030 and expect those two times. Both answers arrive whole, so there is no doubt about which moment counts as their arrival. For an answer split over several reads, the parameter name `now_ms` suggests the time of the last byte, but the header does not say so, and I leave that unasserted. Everything else rests on the declared interface and on what the rows already establish, so I expect the decoder to pass without being touched.

@@ -43,6 +43,32 @@
 // goes in order of definition within a file. They must therefore stay above the table.
 const DecoderSetup latin1{TerminalKind::other, latin1_keys()};
 
+// An answer of the terminal as the decoder handed it on, less the BEL or ST that ended it.
+struct Answer {
+  std::string text;
+  int64_t at_ms;
+};
+// Outside any test, because the sink is a plain function pointer and can carry nothing with it.
+std::vector<Answer> recorded;
+
+void record_answer(const uint8_t* bytes, int count, int64_t now_ms) {
+  std::string text(bytes, bytes + count);
+  // Without its end an answer reads the same whichever way the terminal chose to end it.
+  if (!text.empty() && text.back() == '\x07') {
+    text.pop_back();
+  } else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\x1b\\") == 0) {
+    text.resize(text.size() - 2);
+  }
+  recorded.push_back({text, now_ms});
+}
+
+// The same terminal with its answers recorded. Forgets those of the test before.
+DecoderSetup recording(DecoderSetup setup) {
+  recorded.clear();
+  setup.answers = record_answer;
+  return setup;
+}
+
 // One row of the table: what arrives, and the full list of keys it must give, in order. An empty
 // list says that the bytes must be swallowed without a key.
 struct DecodeCase {
@@ -54,8 +80,11 @@
   // code 0x1E with 'a' (0x61), and 0x1E00 is the same key with Alt, which has no character. Ctrl-J
   // is 0x240A, so it differs from Enter although both can come from a line feed.
   std::vector<KeyCode> keys;
-  // Last, so that a row which leaves it out is decoded as for xterm.
+  // A row which leaves it out is decoded as for xterm.
   DecoderSetup setup = xterm;
+  // The answers that must reach the sink, in order, each without the BEL or ST at its end. Last,
+  // so that a row which leaves it out says that its bytes hold no answer to hand on.
+  std::vector<std::string> answers = {};
 };
 // Found by gtest through the argument's type; without it a failure would print the bytes of the
 // struct instead of the row's description.
@@ -191,16 +220,29 @@
     // Sequences nobody knows: consumed whole, never Esc or stray characters.
     {"unknown final byte", at0("\x1b[99z"), {}},
     {"terminal replies and mouse reports", at0("\x1b[?1;2c\x1b[<0;10;20M\x1b[I\x1b[?1u"), {}},
-    {"answers to the cursor's questions, with ST and BEL", at0("\x1b]12;rgb:0000/0000/0000\x1b\\\x1bP1$r2 q\x1b\\\x1b]12;#fff\x07" "a"), {0x1E61}},
-    {"an answer split across reads", {{0, "\x1b]12;rgb:ff"}, {40, "ff/0/0\x1b"}, {80, "\\b"}}, {0x3062}},
-    {"an answer cut short is dropped, never typed", at0("\x1b]12;rgb:ff\r"), {KEY_ENTER}},
-    {"an over-long answer is dropped to its end", at0(("\x1b]12;" + std::string(100, 'f') + "\x1b\\c").c_str()), {0x2E63}},
-    {"Alt-] and Alt-P are keys still", at0("\x1b]\x1bPx"), {0x1B00, 0x1900, 0x2D78}},
     {"unknown sequence, then a key", at0("\x1b[5;7;9y" "x"), {0x2D78}},
     {"over-long sequence", at0(("\x1b[" + std::string(200, '1') + "~q").c_str()), {0x1071}},
     {"incomplete at the end of the wait", at0("\x1b[1;5"), {}},
     {"sequence broken off by a control byte", at0("\x1b[1\r"), {KEY_ENTER}},
     {"sequence broken off by Esc", at0("\x1b[1\x1b[B"), {KEY_DOWN}},
+
+    // The terminal's answers to the program's questions, OSC and DCS strings: they go to the sink
+    // whole or not at all, and never become keys.
+    {"answers to the cursor's questions, with ST and BEL",
+     at0("\x1b]12;rgb:0000/0000/0000\x1b\\\x1bP1$r2 q\x1b\\\x1b]12;#fff\x07" "a"), {0x1E61}, xterm,
+     {"\x1b]12;rgb:0000/0000/0000", "\x1bP1$r2 q", "\x1b]12;#fff"}},
+    {"an answer between two keys", at0("a\x1b]12;#fff\x07" "b"), {0x1E61, 0x3062}, xterm, {"\x1b]12;#fff"}},
+    {"an answer split across reads", {{0, "\x1b]12;rgb:ff"}, {40, "ff/0/0\x1b"}, {80, "\\b"}}, {0x3062}, xterm,
+     {"\x1b]12;rgb:ffff/0/0"}},
+    {"an answer, then an escape sequence", at0("\x1b]12;#fff\x07\x1b[98;5u"), {KEY_CTRL_B}, xterm, {"\x1b]12;#fff"}},
+    {"an answer, then a lone Esc", at0("\x1b]12;#fff\x07\x1b"), {KEY_ESC}, xterm, {"\x1b]12;#fff"}},
+    {"an answer cut short is dropped, never typed", at0("\x1b]12;rgb:ff\r"), {KEY_ENTER}},
+    {"an answer after one cut short", at0("\x1b]12;rgb:ff\r\x1b]12;#fff\x07"), {KEY_ENTER}, xterm, {"\x1b]12;#fff"}},
+    {"an over-long answer is dropped to its end", at0(("\x1b]12;" + std::string(100, 'f') + "\x1b\\c").c_str()), {0x2E63}},
+    {"an answer after an over-long one",
+     at0(("\x1b]12;" + std::string(100, 'f') + "\x1b\\\x1b]12;#fff\x07").c_str()), {}, xterm, {"\x1b]12;#fff"}},
+    {"an answer in a one-byte locale, then a character", at0("\x1b]12;#fff\x07\xe9"), {0x0082}, latin1, {"\x1b]12;#fff"}},
+    {"Alt-] and Alt-P are keys still", at0("\x1b]\x1bPx"), {0x1B00, 0x1900, 0x2D78}},
 
     // Characters beyond ASCII: scan code 0 and the byte of the PC set.
     {"UTF-8 with a PC glyph", at0("\xc3\xa9\xe2\x96\x91\xe2\x98\xba"), {0x0082, 0x00B0, 0x0001}},
@@ -246,6 +288,17 @@
   // Compares whole lists, so an extra key, a missing one or a wrong order fails as well as a wrong
   // code.
   EXPECT_EQ(decode_all(c.pieces, c.setup), c.keys) << c.what;
+}
+
+// Decodes the row once more with a sink for the answers. The keys must not depend on whether
+// anybody listens, and the sink must get the row's answers and nothing else: for most rows, which
+// list none, it must not be called at all.
+TEST_P(DecodeTable, HandsOnTheAnswersAlone) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decode_all(c.pieces, recording(c.setup)), c.keys) << c.what;
+  std::vector<std::string> texts;
+  for (const Answer& a : recorded) texts.push_back(a.text);
+  EXPECT_EQ(texts, c.answers) << c.what;
 }
 
 // The description becomes part of the test's name, with "_" for each character gtest refuses:
@@ -315,4 +368,32 @@
   EXPECT_EQ(keys[0], 0x0635);
 }
 
+// The program has asked and wants its answer at once: the byte that ends the answer hands it on,
+// not the end of the wait.
+TEST(KeyDecoder, AnswerIsHandedOnByItsLastByte) {
+  KeyDecoder d;
+  decoder_reset(d, recording(xterm));
+  KeyCode keys[KEY_DECODE_MAX];
+  const std::string unfinished = "\x1b]12;#fff";
+  for (char c : unfinished) {
+    EXPECT_EQ(decode_byte(d, static_cast<uint8_t>(c), 1000, keys), 0);
+    EXPECT_TRUE(recorded.empty());
+  }
+  EXPECT_EQ(decode_byte(d, 0x07, 1000, keys), 0);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].text, unfinished);
+  // Nothing is left over that could come out as a key or as the same answer again.
+  EXPECT_EQ(decode_wait_ms(d, 1000), -1);
+  EXPECT_EQ(decode_expire(d, 1000 + KEY_SEQUENCE_WAIT_MS, keys), 0);
+  EXPECT_EQ(recorded.size(), 1u);
+}
+
+// Each answer here arrives whole, so there is only one time that can be its own.
+TEST(KeyDecoder, AnswersCarryTheTimeTheyArrived) {
+  decode_all({{1000, "\x1b]12;#fff\x07"}, {1030, "\x1bP1$r2 q\x1b\\"}}, recording(xterm));
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].at_ms, 1000);
+  EXPECT_EQ(recorded[1].at_ms, 1030);
+}
+
 }  // namespace
